The device glow tests light a single lamp in the middle of the frame at the default intensity, so much of what the glow effect promises goes unchecked. Nothing shows that two listed nodes both glow, that an unlisted lamp stays dark, or that the intensity scales the glow. The hidden-lamp case looks at one frame, so the replay of recorded passes is not covered there. Only the plain film test checks that the renderer gets its viewport height and film flag back. Please cover these behaviours, with and without shaders, and keep the present checks.

The present glow test puts one white lamp in the middle of the frame, lists it as a glow node, and compares a few pixels with an unlit reference. That proves that a glow exists and stays local. It says nothing about the list of glow nodes as a list, nor about `glowIntensity`, although `CustomGlowPostRenderEffect` documents both as part of its contract.

The gap matters because plausible regressions would pass. If the effect drew only the first entry of its glow nodes, the lamp at column 32 would still light the pixel at (40, 32). If the combining pass used a fixed weight instead of `glowIntensity`, the result at the default would be the same. If it made every white object glow, listed or not, a scene whose only lamp is listed could not tell the difference.

The hidden-lamp test has a smaller hole. It renders a single frame, whereas the first glow test deliberately takes a second one because that frame replays what the first recorded. A depth test that is right while recording but lost on replay would let the lamp shine through the wall from the second frame on, and this test would not notice.

The same holds for the state left behind. The plain film test checks that the film flag is off and the viewport height is `kSize` after its frames. The glow effect pushes texture targets as well as entering the band, so it has more to give back, yet the glow tests never ask. I want one helper, `ExpectRendererRestored`, used by the film test, the basic glow test and the glow test with film. I also let it check the viewport width, since a target left pushed could show up in either dimension.

For several lamps, the main question is where to put them so that the existing margin of 12 can be trusted. The glow is downsampled by a default scale of 0.25, so in a 64-pixel frame one glow texel spans four pixels. A lamp moved by an arbitrary distance would fall differently on that grid, and the brightness a few pixels away would change. Moving it by 16 columns shifts it by exactly four texels, so its surroundings should look like those of the centred lamp.

The fixture's projection gives the offset directly. `Column` computes 32 * (1 + kFocal * x / (z + 1)), so a shift of 16 columns needs x = (z + 1) / (2 * kFocal). At depth 3 that is about 0.83. The centred lamp of half 0.25 has its edges at about 27.2 and 36.8, and therefore covers columns 27 to 36. The moved lamps cover 11 to 20 and 43 to 52, and their middles are at columns 16 and 48.

With those positions, the probes move along with the lamp: eight columns to the right of its middle in row 32, and row 24 above its middle. For the left lamp this gives (24, 32) and (16, 24), for the right one (56, 32) and (48, 24). I gather both probes and the check of the white middle in `ExpectAround`, which takes the column and whether a glow is expected. For column 32 it probes the same pixels, (40, 32) and (32, 24), that the basic test reads today, with the same margin.

The two-lamp test then runs in two steps against one unlit frame. First only the left lamp is listed: its surroundings must brighten by more than 12, and those of the right lamp must stay within 3 of the unlit frame. The nearest of the right lamp's probes is column 48, about 27 pixels from the left lamp's edge, while the present test already expects no glow at column 60, about 23 pixels from the centred lamp's edge. Then a second effect lists both lamps, and both must glow. An effect that stops after one node passes the first step and fails the second.

For the intensity I compare three separate effects: zero, half the default, and the default. The header says that the blurred glow is added times `glowIntensity`, so zero must leave the whole frame within 3 of the unlit one. Beside the lamp, the default adds more than 12, as the basic test demands. Half the intensity therefore adds at least about 6, and the step from half to full is about as large. A margin of 3 for each step leaves room for rounding to eight bits.

As an example, take a backdrop of 0.2, which reads back as about 51, and suppose that the glow adds 20 at (40, 32). The default then gives 71, half gives about 61 and zero gives 51, so each step clears its margin. If the weight were ignored, all three would read 71. The present assertion, 71 > 63, would still hold, while the new test fails on the zero-intensity frame.

I considered changing `glowIntensity` on one effect between frames instead of building three. That would also test whether a replayed pass picks up a new value, which is a different question, and a failure would not say which of the two broke. Separate effects keep the meaning clear. I also considered a partly covered lamp, but its expected brightness depends on the blur kernel, which I would have to guess.

Without shaders the effect falls back to the film band technique, so the same tests have to expect no glow. `ExpectAround` handles this through its last argument, for which the callers pass `GetParam()` for a listed lamp and `false` for an unlisted one. In the basic test the comparison of the whole frame remains for that path, along with the far pixels at (2, 2) and (60, 32). The intensity test compares the half and default frames with the unlit pixel in the fixed-function run.

Rendering twice becomes a small helper, `Lit`, which builds the holder, draws one frame and returns the next. The basic test and the new ones use it, so they look at a replayed frame. The hidden-lamp test keeps its own holder, because I want both frames checked there: the loop compares each of them with the unlit frame and names the frame in its message. The wall must hide the lamp while the passes are recorded and also when they are replayed.

What still has to be confirmed by running is the state after a glow frame with film set. `LeaveFilmBand` is documented to give back the viewport and clear the flag, and the glow passes probably go through it, so I expect `ExpectRendererRestored` to hold there. The existing band check covers the pictures of both frames, and this adds the state that follows them.

@@ -54,6 +54,13 @@
         // instead of dereferencing null.
         return effect.GetCurrentTechnique() ? effect.GetCurrentTechnique()->GetName() : "";
     }
+    // After a frame the film flag is off again and the viewport has its full size, whatever band
+    // or texture target an effect used on the way.
+    void ExpectRendererRestored() {
+        EXPECT_FALSE(renderer->IsFilm());
+        EXPECT_EQ(renderer->GetViewportWidth(), kSize);
+        EXPECT_EQ(renderer->GetViewportHeight(), kSize);
+    }
     // Rows 0-7 and 56-63 of the 64 rows are the bars, 8-55 the band.
     static void ExpectBand(const Image& frame, const Rgb& scene) {
         // The left edge, the middle and the right edge, so the bars must span the whole width.
@@ -71,10 +78,7 @@
     Ref<GeometryNode> backdrop = Colored(0.6f, 5.0f, 20.0f);
     Ref<SceneNode> root = Holder(film.Get(), {backdrop.Get()});
     for (int frame = 0; frame < 2; ++frame) ExpectBand(*Frame({root.Get()}), {153, 153, 153});
-    // After the frame the renderer's film flag is off again and the viewport has its full height
-    // of kSize.
-    EXPECT_FALSE(renderer->IsFilm());
-    EXPECT_EQ(renderer->GetViewportHeight(), kSize);
+    ExpectRendererRestored();
 
     // With film off, rows 0 and 63, which were bars, show the scene as well.
     film->SetFilm(false);
@@ -91,6 +95,32 @@
         DevicePostEffects::SetUp();
         if (!GetParam()) renderer->DisableShaders(true);
     }
+    // The offset in x that moves a node at depth z by 16 columns: whole texels of the glow
+    // textures at the default scale of a quarter, so a moved lamp glows as one in the middle.
+    static float SixteenColumns(float z) { return (z + 1.0f) / (2.0f * kFocal); }
+    // The second of two frames under `glow`, which replays what the first recorded.
+    Ref<Image> Lit(CustomGlowPostRenderEffect& glow, std::initializer_list<Node*> children) {
+        Ref<SceneNode> root = Holder(&glow, children);
+        Frame({root.Get()});
+        return Frame({root.Get()});
+    }
+    // A lamp of half 0.25 at depth 3 with its middle at (column, 32) covers rows 27-36 and the
+    // columns from column - 5 to column + 4. It stays white; a few pixels beside and above it
+    // there is glow or, without `glows`, the unlit scene.
+    static void ExpectAround(const Image& lit, const Image& unlit, int column, bool glows) {
+        const Rgb beside = Pixel(lit, column + 8, 32), besideUnlit = Pixel(unlit, column + 8, 32);
+        const Rgb above = Pixel(lit, column, 24), aboveUnlit = Pixel(unlit, column, 24);
+        EXPECT_TRUE(PixelNear(Pixel(lit, column, 32), {255, 255, 255}, 3)) << "lamp at column " << column;
+        if (glows) {
+            // A margin of 12 over the unlit value, well above the tolerance of 3 used elsewhere,
+            // so noise can't pass as glow.
+            EXPECT_GT(beside.r, besideUnlit.r + 12) << "no glow beside the lamp at column " << column;
+            EXPECT_GT(above.g, aboveUnlit.g + 12) << "no glow above the lamp at column " << column;
+        } else {
+            EXPECT_TRUE(PixelNear(beside, besideUnlit, 3)) << "glow beside the lamp at column " << column;
+            EXPECT_TRUE(PixelNear(above, aboveUnlit, 3)) << "glow above the lamp at column " << column;
+        }
+    }
 };
 
 TEST_P(DeviceGlow, AGlowNodeLightsItsSurroundingsAndNothingFarAway) {
@@ -103,28 +133,16 @@
 
     Ref<CustomGlowPostRenderEffect> glow(new CustomGlowPostRenderEffect("glow"));
     glow->AddGlowNode(lamp.Get());
-    Ref<SceneNode> glowing = Holder(glow.Get(), {backdrop.Get(), lamp.Get()});
-    Ref<Image> lit = Frame({glowing.Get()});
-    lit = Frame({glowing.Get()});  // the second frame replays what the first recorded
+    Ref<Image> lit = Lit(*glow, {backdrop.Get(), lamp.Get()});
+    ExpectRendererRestored();
     // The chosen technique follows the parameter: "glow" with shaders and "film band" without.
     EXPECT_EQ(Technique(*glow), GetParam() ? "glow" : "film band");
-    // The lamp covers columns and rows 27-36; a few pixels beside it.
-    const Rgb beside = Pixel(*lit, 40, 32), besideUnlit = Pixel(*unlit, 40, 32);
-    // The lamp's middle stays white, and pixels far from it, at (2, 2) and (60, 32), match the
-    // unlit frame.
-    EXPECT_TRUE(PixelNear(Pixel(*lit, 32, 32), {255, 255, 255}, 3));
+    ExpectAround(*lit, *unlit, 32, GetParam());
+    // Pixels far from the lamp, at (2, 2) and (60, 32), match the unlit frame.
     EXPECT_TRUE(PixelNear(Pixel(*lit, 2, 2), Pixel(*unlit, 2, 2), 3));
     EXPECT_TRUE(PixelNear(Pixel(*lit, 60, 32), Pixel(*unlit, 60, 32), 3));
-    if (GetParam()) {
-        // A margin of 12 over the unlit value, well above the tolerance of 3 used elsewhere, so
-        // noise can't pass as glow.
-        EXPECT_GT(beside.r, besideUnlit.r + 12) << "no glow beside the lamp";
-        EXPECT_GT(Pixel(*lit, 32, 24).g, Pixel(*unlit, 32, 24).g + 12) << "no glow above the lamp";
-    } else {
-        EXPECT_TRUE(PixelNear(beside, besideUnlit, 3)) << "glow without shaders";
-        // Without shaders the whole frame must stay within 3 of the unlit one.
-        EXPECT_LE(Difference(*lit, *unlit, 0, kSize), 3);
-    }
+    // Without shaders the whole frame must stay within 3 of the unlit one.
+    if (!GetParam()) EXPECT_LE(Difference(*lit, *unlit, 0, kSize), 3);
 }
 
 TEST_P(DeviceGlow, AGlowNodeHiddenBehindTheSceneAddsNoGlow) {
@@ -138,9 +156,33 @@
     Ref<CustomGlowPostRenderEffect> glow(new CustomGlowPostRenderEffect("glow"));
     glow->AddGlowNode(lamp.Get());
     Ref<SceneNode> glowing = Holder(glow.Get(), {backdrop.Get(), lamp.Get(), wall.Get()});
-    Ref<Image> lit = Frame({glowing.Get()});
-    // Compared over the whole frame, so glow leaking round the wall's edges fails too.
-    EXPECT_LE(Difference(*lit, *unlit, 0, kSize), 3);
+    // The lamp must stay hidden while the passes are recorded and when they are replayed.
+    for (int frame = 0; frame < 2; ++frame) {
+        Ref<Image> lit = Frame({glowing.Get()});
+        // Compared over the whole frame, so glow leaking round the wall's edges fails too.
+        EXPECT_LE(Difference(*lit, *unlit, 0, kSize), 3) << "frame " << frame;
+    }
+}
+
+// Two equal lamps with their middles at columns 16 and 48, too far apart to light each other.
+TEST_P(DeviceGlow, EachListedNodeGlowsAndAnUnlistedOneDoesNot) {
+    Ref<GeometryNode> backdrop = Colored(0.2f, 6.0f, 20.0f);
+    Ref<GeometryNode> left = Colored(1.0f, 3.0f, 0.25f, -SixteenColumns(3.0f));
+    Ref<GeometryNode> right = Colored(1.0f, 3.0f, 0.25f, SixteenColumns(3.0f));
+    Ref<SceneNode> plain = Holder(nullptr, {backdrop.Get(), left.Get(), right.Get()});
+    Ref<Image> unlit = Frame({plain.Get()});
+
+    Ref<CustomGlowPostRenderEffect> one(new CustomGlowPostRenderEffect("one"));
+    one->AddGlowNode(left.Get());
+    Ref<Image> lit = Lit(*one, {backdrop.Get(), left.Get(), right.Get()});
+    ExpectAround(*lit, *unlit, 16, GetParam());
+    ExpectAround(*lit, *unlit, 48, false);
+
+    Ref<CustomGlowPostRenderEffect> both(new CustomGlowPostRenderEffect("both"));
+    both->AddGlowNode(left.Get());
+    both->AddGlowNode(right.Get());
+    lit = Lit(*both, {backdrop.Get(), left.Get(), right.Get()});
+    for (int column : {16, 48}) ExpectAround(*lit, *unlit, column, GetParam());
 }
 
 TEST_P(DeviceGlow, WithFilmTheGlowKeepsTheBand) {
@@ -151,6 +193,34 @@
     glow->SetFilm(true);
     Ref<SceneNode> root = Holder(glow.Get(), {backdrop.Get()});
     for (int frame = 0; frame < 2; ++frame) ExpectBand(*Frame({root.Get()}), {153, 153, 153});
+    ExpectRendererRestored();
+}
+
+TEST_P(DeviceGlow, TheGlowFollowsItsIntensity) {
+    Ref<GeometryNode> backdrop = Colored(0.2f, 6.0f, 20.0f);
+    Ref<GeometryNode> lamp = Colored(1.0f, 3.0f, 0.25f);
+    Ref<SceneNode> plain = Holder(nullptr, {backdrop.Get(), lamp.Get()});
+    Ref<Image> unlit = Frame({plain.Get()});
+    // An effect for each intensity: zero, half the default and the default.
+    Ref<CustomGlowPostRenderEffect> none(new CustomGlowPostRenderEffect("none"));
+    Ref<CustomGlowPostRenderEffect> weak(new CustomGlowPostRenderEffect("weak"));
+    Ref<CustomGlowPostRenderEffect> normal(new CustomGlowPostRenderEffect("normal"));
+    none->glowIntensity = 0.0f;
+    weak->glowIntensity = normal->glowIntensity / 2;
+    for (CustomGlowPostRenderEffect* glow : {none.Get(), weak.Get(), normal.Get()}) glow->AddGlowNode(lamp.Get());
+
+    EXPECT_LE(Difference(*Lit(*none, {backdrop.Get(), lamp.Get()}), *unlit, 0, kSize), 3);
+    const Rgb dark = Pixel(*unlit, 40, 32);
+    const Rgb dim = Pixel(*Lit(*weak, {backdrop.Get(), lamp.Get()}), 40, 32);
+    const Rgb bright = Pixel(*Lit(*normal, {backdrop.Get(), lamp.Get()}), 40, 32);
+    if (GetParam()) {
+        // The default adds more than 12 here, so each half of it clears a margin of 3.
+        EXPECT_GT(dim.r, dark.r + 3);
+        EXPECT_GT(bright.r, dim.r + 3);
+    } else {
+        EXPECT_TRUE(PixelNear(dim, dark, 3));
+        EXPECT_TRUE(PixelNear(bright, dark, 3));
+    }
 }
 
 // Bool() runs false, then true; the names give the two runs readable suffixes.
